Counting how often a fixed-length sub-program repeats enters the full backtracking matcher once per pass, even when the sub-program is only a few literal bytes or simple character classes, as in `(?:ab)*` or `(?:\d\d:)*`. Such a pass has one possible outcome and captures nothing, so on long subjects that work is wasted. We want repeats of plain runs of literals and locale-independent single-byte classes counted by direct comparison. Counts, the reported length and the final input position must stay the same. With the pattern trace on, the matcher must still walk each node, so that the trace output does not change.

`re_repeat_fixed` counts passes by calling `re_backtrack(node)` at the current `st.input`, over and over, until a call fails or the input reaches `limit`. When a call fails, it puts `st.input` back to `attempt` and leaves the loop. This is right for any sub-program, because the matcher understands every node. The price is one full matcher entry per pass, whatever the body contains.

For many bodies that generality buys nothing. A body such as the literal `ab`, or two digits and a colon, has no alternatives, opens no group and reads only the input. Either its bytes fit or they do not. The single-byte repeats in the same file already have a tight loop per node kind, so the fixed-length side is the one place here where a trivial comparison still goes through the matcher.

Callers ask for these counts in more than one way: first for the minimum, then for one further pass at a time or for the maximum in one go. A greedy repeat with a minimum may therefore count the same stretch of input twice. That makes the cost of a single pass worth reducing, and it also means that the fast route has to leave `st.input` and the count exactly as the matcher would.

I split the work into two questions. `re_run_length` looks at the body once per call and says how many bytes one pass takes, if the body is only literals and one-byte nodes up to its `SUCCEED` node. It returns 0 for anything else. `re_run_matches` then compares one pass with the input. Since the length is known beforehand, one check of the bytes left covers the whole pass, and the comparison needs no end test at each node.

`re_run_walk` in the executor header is the obvious candidate for reuse, and I considered calling it directly. It stops at the first node that is not a literal or an `ANYOF`, so a body with `\d`, `\w`, `\s` or a dot would still go to the matcher. Those are common in repeated groups, so I prefer a small comparison of my own that covers them. It uses the same byte tests that the header already supplies, namely `re_is_digit_byte`, `re_is_word_byte`, `re_is_space_byte`, `re_class_test` and `bytes_equal_folded`.

Locale-dependent nodes stay with the matcher. Their tests also have to record in `match_flags` that the result depended on the locale, and I do not want a second place that must remember to do so. `EXACTFL`, `ALNUML` and the other locale forms fall into the `default` case of `re_run_length`, and an `ANYOF` with any `anyof::LOCALE_TESTS` bit is refused explicitly. An `ANYOF` that is merely inverted or folded is accepted and goes through `re_class_test`.

An empty literal needs care. It takes no bytes, so at the end of the subject `re_run_matches` would read a byte that does not belong to the input. `re_run_length` therefore returns 0 when it meets one, and also when a link is 0 before `SUCCEED` is reached. As a result, each node of an accepted body takes at least one byte, and a body that matches the empty string still goes through `re_backtrack`.

The pattern trace is the other reason to use the matcher. Its output has a line for each node walked, and a direct comparison would drop those lines for the repeated body. When `st.narrate` is set, `run_len` is 0 and the loop calls `re_backtrack` as it does today.

Take the body `ab` on the subject `ababac`, with no cap on the count. Today the loop enters the matcher at offsets 0, 2 and 4. The first two calls succeed, the third fails on `ac`, and `st.input` goes back to offset 4 with `count` at 2. With the new branch `run_len` is 2, and the same three offsets are compared by `memcmp`. The third comparison fails before the input has moved, so `st.input` is again at offset 4 and `count` is again 2.

The body `\d\d:` on `12:34:5` shows the short tail. Today the third matcher call, at offset 6, matches the digit 5, fails for lack of input, and the position is restored. In the new code `run_len` is 3 and only one byte is left, so the loop stops without looking at any node. Both ways end at offset 6 after two passes. Neither branch reads `max`, so the loop's treatment of it does not depend on which one decided the pass.

There are two costs to weigh. Each call now walks the body once to find its length, even when the first byte of the subject would have failed at once; for bodies of a few nodes this is probably less than one matcher entry. If the matcher looks for pending signals on entry, a long row of such passes no longer gives it that chance. That still has to be checked, but the single-byte loops have no such check either, and the time spent here is linear in the subject.

Tests should compare counts and captures on both sides of the boundary. I would cover a literal body, a case-insensitive one, a mixed body of classes and literals, a dot that stops at a newline, and a subject that ends in the middle of a pass. Bounded repeats such as `{2,3}` should be there as well, both greedy and minimal. A body with an alternation or a locale class should show that the matcher still handles it, and a traced match should show that the trace output is the same as before.

@@ -1,6 +1,9 @@
 // Counting repeats: how often a single-byte node matches in a row (one
 // tight loop per node kind), and how often a fixed-length sub-program does.
+// A sub-program that is only a run of literals and classes is compared in
+// place; any other goes through the matcher.
 #include <cstdio>
+#include <cstring>
 
 #include "core/strsearch.h"
 #include "regex/regexec.h"
@@ -101,17 +104,87 @@
   return count;
 }
 
+// Bytes that one pass over the sub-program at node takes when it holds only literals and one-byte
+// nodes without locale tests up to its SUCCEED; 0 for any other sub-program.
+static int32_t re_run_length(const pattern_node* node) {
+  int32_t len = 0;
+  for (;;) {
+    switch (node->node_op) {
+      case rop::EXACT:
+      case rop::EXACTF:
+        // Each node of a run takes at least one byte; re_run_matches relies on it.
+        if (re_str_len(node) == 0) return 0;
+        len += re_str_len(node);
+        break;
+      case rop::ANYOF:
+        if (re_anyof_flags(node) & anyof::LOCALE_TESTS) return 0;
+        ++len;
+        break;
+      case rop::ANY: case rop::SANY: case rop::ALNUM: case rop::NALNUM:
+      case rop::SPACE: case rop::NSPACE: case rop::DIGIT: case rop::NDIGIT:
+        ++len;
+        break;
+      case rop::SUCCEED: return len;
+      default: return 0;
+    }
+    if (node->node_next == 0) return 0;
+    node += node->node_next;
+  }
+}
+
+// Whether one pass over a run matches at p. Only for a sub-program with a re_run_length above 0,
+// and with at least that many bytes left at p.
+static bool re_run_matches(const pattern_node* node, const char* p) {
+  for (; node->node_op != rop::SUCCEED; node += node->node_next) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    int32_t taken = 1;
+    bool fits = false;
+    switch (node->node_op) {
+      case rop::EXACT:
+        taken = re_str_len(node);
+        fits = std::memcmp(re_str_bytes(node), p, static_cast<size_t>(taken)) == 0;
+        break;
+      case rop::EXACTF:
+        taken = re_str_len(node);
+        fits = bytes_equal_folded(re_str_bytes(node), p, taken, TN_fold_table);
+        break;
+      case rop::ANYOF:
+        fits = re_anyof_flags(node) == 0 ? re_anyof_test(re_anyof_bitmap(node), c)
+                                         : re_class_test(node, c);
+        break;
+      case rop::ANY: fits = c != '\n'; break;
+      case rop::SANY: fits = true; break;
+      case rop::ALNUM: fits = re_is_word_byte(c); break;
+      case rop::NALNUM: fits = !re_is_word_byte(c); break;
+      case rop::SPACE: fits = re_is_space_byte(c); break;
+      case rop::NSPACE: fits = !re_is_space_byte(c); break;
+      case rop::DIGIT: fits = re_is_digit_byte(c); break;
+      case rop::NDIGIT: fits = !re_is_digit_byte(c); break;
+      default: break;  // re_run_length lets no other node through
+    }
+    if (!fits) return false;
+    p += taken;
+  }
+  return true;
+}
+
 // Runs the sub-program again and again from where the last pass ended. *length is written on the
 // first success, so a return of 0 leaves it untouched.
 int32_t re_repeat_fixed(pattern_node* node, int32_t max, int32_t* length) {
   regex_exec_state& st = TN_regex_exec;
   char* const start = st.input;
+  // The trace shows every node walked, so under it each pass is left to the matcher.
+  const int32_t run_len = st.narrate ? 0 : re_run_length(node);
   char* limit = st.subject_end;
   int32_t count = 0;
   int32_t len = 0;
   while (st.input < limit) {
     char* const attempt = st.input;
-    if (!re_backtrack(node)) {
+    if (run_len > 0) {
+      // The input moves only after a whole pass has matched, so a failed one needs no reset.
+      if (st.subject_end - attempt < run_len || !re_run_matches(node, attempt)) break;
+      st.input = attempt + run_len;
+    } else if (!re_backtrack(node)) {
       st.input = attempt;  // back to the start of the failed attempt
       break;
     }
